When an effect is run through `ApplyCollageEffect` with a monitor, a stop requested after the filter has finished, but before the items are replaced, is ignored. The collage is changed and the call reports success. Such a stop should make the call return false and leave the collage as it was, because whoever asked to stop expects nothing to change. Calls without a monitor, and direct calls to `TakeEffectResult`, should behave as they do now.

`ApplyCollageEffect` uses its monitor in one place: it passes it to `ApplyEffect`. If the filter notices the stop, `ApplyEffect` returns false and the model is not touched. Once `ApplyEffect` has returned true, the function goes straight to `TakeEffectResult(model, picture)`, which takes no monitor and cannot know about a stop. `EffectMonitor` allows `Stop()` from another thread before, during or after the filter, and `ApplyCollageEffect` is meant to return false with the collage unchanged when it is stopped. A stop that arrives just after the filter ends therefore breaks that promise. The window's own runner already checks `Stopped()` between a finished filter and `TakeEffectResult`, so only the one-call form lacks the check.

The smallest fix would be to check `Stopped()` right after `ApplyEffect`. That still leaves the time spent building the 32-bit buffer, which grows with the picture and can be noticeable for a large collage. The better place is immediately before `ReplaceItemsByPicture`, since nothing in the model has changed until that call. One check there covers a stop that came late in the filter, between the stages or during the conversion. I don't check on every row of the conversion, because abandoning it early would save little and the outcome would be the same.

`TakeEffectResult` is called from elsewhere with two arguments, so its signature has to stay. I move its body into a file-local `ReplaceByResult` that also takes a `const EffectMonitor*`, where null means that there is nothing to watch. `TakeEffectResult` passes null and keeps its results, while `ApplyCollageEffect` passes its own monitor. `Stopped()` is const, so a const pointer is enough. I leave the start of `ApplyCollageEffect` alone: a monitor stopped beforehand is already handled by `ApplyEffect`, and an extra exit before it might change what `Progress()` reports afterwards.

Take a 4 by 2 picture, 24 bytes of pixels, from a collage of three items, with `Stop()` called just after `ApplyEffect` returns true. Today the 32-byte buffer is built, `ReplaceItemsByPicture` runs, the three items become one picture item and the call returns true. With the check, the buffer is still built, but `Stopped()` is true, so the call returns false and the three items remain. If the same monitor is never stopped, or is null, the replacement runs as before and its result is returned.

Tests should pin down that a monitor stopped beforehand gives false with the items and history unchanged, that an unstopped monitor gives the same result as no monitor, and that `TakeEffectResult` still accepts a matching picture and rejects a mismatched one. The late stop itself is hard to test deterministically: a second thread could call `Stop()` once `Progress()` reaches 100, but it might lose the race against the replacement. Such a test could only require that a false result always comes with an unchanged collage.

@@ -36,7 +36,12 @@
     return picture;
 }
 
-bool TakeEffectResult(CollageModel& model, const CollagePicture& picture)
+namespace {
+
+// Turns the filtered picture into the model's pixel layout and replaces the items by it. A stop
+// asked for through `monitor` (null: none) before the replacement makes this fail and leaves the
+// model as it was.
+bool ReplaceByResult(CollageModel& model, const CollagePicture& picture, const EffectMonitor* monitor)
 {
     // A negative width is taken as 0 before the multiplication, so it cannot wrap into a huge
     // unsigned row size. The check below then rejects it. A 4 by 2 picture needs exactly 24 bytes.
@@ -58,9 +63,21 @@
             out[4 * x + 3] = 255;
         }
     }
+    // The stop may have come after the filter ended, or while the rows above were converted. The
+    // model is still untouched here, so this is the last point at which it can be honoured.
+    if (monitor && monitor->Stopped())
+        return false;
     // The vector overload needs exactly width times height times 4 bytes, which the buffer built
     // above always has.
     return model.ReplaceItemsByPicture(std::move(argb), picture.width, picture.height);
+}
+
+} // namespace
+
+bool TakeEffectResult(CollageModel& model, const CollagePicture& picture)
+{
+    // No monitor: whoever calls this has already decided to take the result.
+    return ReplaceByResult(model, picture, nullptr);
 }
 
 bool ApplyCollageEffect(CollageModel& model, CanvasRenderer& renderer, int commandId, EffectMonitor* monitor)
@@ -68,9 +85,10 @@
     if (!IsEffectCommand(commandId))
         return false;
     CollagePicture picture = ComposeCollagePicture(renderer);
-    // Width 0 means composing failed. A failing or stopped filter also ends here, before the model
-    // is touched.
+    // Width 0 means composing failed. A filter that fails or notices a stop also ends here, before
+    // the model is touched.
     if (picture.width == 0 || !ApplyEffect(commandId, picture, monitor))
         return false;
-    return TakeEffectResult(model, picture);
+    // A stop that comes too late for the filter is checked once more before the replacement.
+    return ReplaceByResult(model, picture, monitor);
 }
